A figure can hide problems in its input. In the periodogram and folded panels, points with a non-finite coordinate go undrawn and arrays of unequal length are cut to the shorter one. An error array that is too short costs a fold its error bars, too few series indices merge its series into one, and an index without a name loses its point. Nothing in the SVG says so. Each panel should state these omissions, with counts and causes, in text that is not painted. Figures whose data is drawn without such omissions should keep their present output.

A folded panel takes `n` as the shorter of `plot.phase` and `plot.value`, and `errors` is true only when `plot.error` is not empty and has at least `n` entries. Both rules are sound, because they keep the later indexing in bounds. The trouble is that the result looks the same as a legitimate figure. A fold without error bars may come from a caller that has no errors, or from one that passes an array one entry too short, and the SVG does not tell these apart.

The series have the same problem. The branch that calls `seriesPoints` and `legend` needs more than one name and at least `n` indices. If the names are there but the indices are too few, the panel falls through to plain points. When the branch is taken, an index beyond the names should match no path, so its point probably disappears; I infer that from `seriesPoints` being driven by the names, and it is worth checking there. In the periodogram, the header says that points whose frequency or merit is not finite are left out of the line, which is again silent.

This code has no logger, and I do not want to give it one. The header promises plain data in and bytes out, with the same bytes for the same input. Writing to `stderr` would add a side effect to a pure function, and the message would be separated from the picture it concerns. Returning warnings would change the signature of `renderFigure`, which the scan tool and the tests call for a plain string. The diagnostics therefore belong in the document itself.

SVG has an element for this purpose: `<desc>`, which describes its parent and is not painted. I write it as the first child of the panel's group, so each text belongs to one panel and can be found through the group's id, such as `fold-1`. An XML comment would also be invisible, but parsers often discard comments, whereas a `<desc>` is an ordinary element that a test can look up. A painted note would change the picture and could cover data, so I rule that out.

The element is written only when there is something to say. `remarksElement` returns at once for an empty string, so a figure with matching lengths, finite points and named series gains no bytes. That matters because callers may compare or store the output. An empty `plot.error` is a valid request for no error bars, so it must not produce a remark; the condition is `!errors && !plot.error.empty()`, which is true exactly when some errors are given but fewer than `n`.

Both panels read two arrays in pairs, so one helper, `pairRemarks`, serves both. It reports unequal lengths first and then counts the pairs within the common length that have a value that is not finite. For the periodogram I pass `plot.frequency` and `plot.merit` themselves rather than `f` and `g`, which come from the extent and probably are already cut to the common length, in which case the mismatch would no longer show.

Take a fold with phases 0.1, 0.2, 0.7, values 1, NaN, 5 and a single error 0.1. Here `n` is 3 and `errors` is false, and today the group opens and goes straight on to the title. With the change it first holds "1 of 3 points left out: phase or value not finite; error bars left out: errors given for 1 of 3 points". For a periodogram with five frequencies and the merits 0, 1, NaN, 1, the text is "lengths differ (frequency 5, merit 4): only the first 4 are used; 1 of 4 points left out: frequency or merit not finite".

For the series I need the same condition in two places: once to choose the remark and once to choose the drawing. I name it `severalSeries` beside `errors` and use it in both, so that the remark cannot drift away from what is drawn. It also guards the new loop over `plot.series[i]`. Three finite points with indices 0, 1, 2 and two names give "1 of 3 points left out: series index without a name". A point that is not finite is skipped in that count, because `pairRemarks` has already reported it.

Empty input stays quiet. With `n` equal to 0 the loops do not run, and a non-empty error array makes `errors` true, so no remark about error bars arises. If only one of the paired arrays is empty, the length remark does appear, which is right, since the caller did pass data that goes unused. I also keep the words "nan" and "inf" out of the texts, so that searching the SVG for a stray formatted number still works.

Tests should pin both sides. A clean figure must contain no `<desc>`, and neither must one with an empty error array. Each cause should then yield its exact text inside the right panel group: unequal lengths, a point that is not finite, a short error array, short series indices and an index without a name. One case with two causes should fix their order and the "; " between them. A point that is both not finite and nameless should be counted once.

@@ -164,6 +164,40 @@
 
 void panelTitle(std::string& out, double x, double y, std::string_view title) {
   text(out, "panel-title", x, y, "", title);
+}
+
+// Adds one remark on data that a panel does not draw, set off from the remark before it.
+void addRemark(std::string& remarks, std::string_view remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The remarks on two arrays read in pairs: entries beyond the end of the shorter one, and pairs
+// with a value that is not finite.
+void pairRemarks(std::string& remarks, const std::string& nameA, std::span<const double> a,
+                 const std::string& nameB, std::span<const double> b) {
+  std::size_t n = std::min(a.size(), b.size());
+  if (a.size() != b.size()) {
+    addRemark(remarks, "lengths differ (" + nameA + " " + std::to_string(a.size()) + ", " + nameB + " " +
+                           std::to_string(b.size()) + "): only the first " + std::to_string(n) + " are used");
+  }
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) ++skipped;
+  }
+  if (skipped > 0) {
+    addRemark(remarks, std::to_string(skipped) + " of " + std::to_string(n) + " points left out: " + nameA + " or " +
+                           nameB + " not finite");
+  }
+}
+
+// The remarks as the <desc> of the group just opened. Viewers do not paint it, and without remarks
+// nothing is written, so a figure of sound data keeps its bytes.
+void remarksElement(std::string& out, std::string_view remarks) {
+  if (remarks.empty()) return;
+  out += "<desc>";
+  appendEscaped(out, remarks);
+  out += "</desc>\n";
 }
 
 // The finite range of `values`; {+inf, -inf} when there is none.
@@ -335,6 +369,10 @@
   LinearScale y{gLow, gHigh, box.bottom, box.top + band};
 
   out += "<g id=\"periodogram\" class=\"panel periodogram\">\n";
+  // The caller's own arrays, since f and g are already cut to their common length.
+  std::string remarks;
+  pairRemarks(remarks, "frequency", plot.frequency, "merit", plot.merit);
+  remarksElement(out, remarks);
   panelTitle(out, box.left, top + 18, plot.title.empty() ? std::string_view("Periodogram") : plot.title);
 
   bottomAxis(out, "x-axis", box, x, linearTicks(fr.lo, fr.hi, 8), "frequency (c/d)");
@@ -580,6 +618,9 @@
   // Error bars are used only when there is one for each drawn point; a shorter array is ignored
   // altogether, which keeps the indexing below in bounds.
   bool errors = plot.error.size() >= n && !plot.error.empty();
+  // A single series is drawn as plain points. The length check guards the indexing of series here
+  // and in seriesPoints.
+  bool severalSeries = plot.seriesNames.size() > 1 && plot.series.size() >= n;
 
   Range vr;
   for (std::size_t i = 0; i < n; ++i) {
@@ -616,6 +657,25 @@
   out += "<g id=\"" + id + "\" class=\"panel fold";
   if (plot.magnitudes) out += " magnitudes";
   out += "\">\n";
+
+  std::string remarks;
+  pairRemarks(remarks, "phase", plot.phase, "value", plot.value);
+  const std::string ofPoints = " of " + std::to_string(n) + " points";
+  if (!errors && !plot.error.empty()) {
+    addRemark(remarks, "error bars left out: errors given for " + std::to_string(plot.error.size()) + ofPoints);
+  }
+  if (severalSeries) {
+    // Points that are not finite are counted by pairRemarks already.
+    std::size_t nameless = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(plot.phase[i]) || !std::isfinite(plot.value[i])) continue;
+      if (plot.series[i] >= plot.seriesNames.size()) ++nameless;
+    }
+    if (nameless > 0) addRemark(remarks, std::to_string(nameless) + ofPoints + " left out: series index without a name");
+  } else if (plot.seriesNames.size() > 1) {
+    addRemark(remarks, "series not told apart: indices given for " + std::to_string(plot.series.size()) + ofPoints);
+  }
+  remarksElement(out, remarks);
 
   std::string title;
   title += "P = ";
@@ -675,9 +735,7 @@
   // Each point a zero-length subpath with round caps: one element however
   // many points, a dot of the stroke's width each.
   double dot = n <= 500 ? 4.0 : n <= 5000 ? 3.0 : 2.0;
-  // A single series is drawn as plain points. The length check guards the indexing in
-  // seriesPoints.
-  if (plot.seriesNames.size() > 1 && plot.series.size() >= n) {
+  if (severalSeries) {
     seriesPoints(out, plot, n, x, y, dot + 1.0);
     legend(out, plot.seriesNames, box, dot + 1.0);
     // With several series the panel ends here, so the group is closed before the return and no bin
